The test of the command-line program can misjudge what the program does. It reads the first line of output as soon as any output has arrived, so a line that arrives in pieces can fail the test, or pass it before the rest is known. Where a wrong command line must be refused, only the exit code is compared, although that number means nothing after a crash. A failure for a bad photo size also doesn't say which size it was. The test should judge a complete first line, accept only an orderly exit with code 2 as a refusal, and name the failing size.

The test that runs the built executable does two things that are less strict than they look: it waits for the program's first line, and it checks that wrong command lines are refused. Both use QProcess in a way that usually works but rests on something Qt does not promise. The product itself is not at fault here, so the repair belongs entirely in the test.

The first weakness is the wait before the comparison with "ready". The test calls waitForReadyRead(30'000) once and then reads a line. That call returns as soon as any new output is available, not when a line is complete, and readLine() hands back whatever is buffered if there is no newline yet. If the first chunk is "rea", the present comparison sees "rea" and fails a correct program. If the first chunk is "ready" and the rest of the line would have been " soon", the comparison passes although the first line is wrong. With a wait for a complete line, the first case yields "ready" and the second yields "ready soon", which is rightly refused.

The wait therefore has to loop on canReadLine(), and it needs one time limit for the whole loop. Passing 30'000 to every waitForReadyRead() call would let a program that trickles out bytes extend the wait each time. A QDeadlineTimer gives each call only the time that remains, and the loop also checks whether the deadline has expired. I let the function end with canReadLine() instead of returning the result of the last wait, because a program may write its line and exit at once, in which case the wait can report failure although the line is in the buffer.

The second weakness is in the refusals. For the missing --dir and for every bad size, the test waits for the process to finish and compares exitCode() with 2. Qt declares that value valid only if exitStatus() is NormalExit. On Unix the value after a crash can be the signal number, and SIGINT is number 2. A process ended by that signal could then give 2 == 2 and count as a proper refusal. The check just above, for the orderly shutdown, already compares exitStatus() before exitCode(), so the refusals are simply missing half of what the same test demands elsewhere.

I could repeat the exitStatus() comparison in both places, but the loop over sizes has another problem: its macros report only the values compared, so a failure does not tell whether "10x10", "640", "640x480x3" or "0x0" was the culprit. I prefer one small function that runs the program and returns its outcome as text. A normal exit with code 2 gives "exit code 2", a crash gives "crashed" whatever number Qt holds, and a process that does not finish gives "did not finish" with Qt's error string. If the program accepted "10x10" and kept running, the message would start with "10x10: did not finish", where today it only shows that waitForFinished() returned false.

Returning text rather than a bool keeps the three kinds of failure apart without more checks at the call sites. The limit of 10'000 ms stays as it is for each of these runs. When it passes, the function returns and the local QProcess is destroyed, which kills the child, just as the local objects in the test do now when a check fails. A program that cannot be started also ends up in the "did not finish" branch, where the error string explains why.

The arguments and the expected code stay the same, so a program that prints a terminated "ready" line and exits normally with 2 on a wrong command line still passes. The trimmed() in the comparison suggests that the program does end the line with a newline, and the new wait relies on it. A program that printed "ready" without a newline would now run into the time limit, which is right, since a tool waiting for a line would hang in the same way.

No separate test for the two functions seems worthwhile, because the existing cases run through both. What they need to pin down is that the first line is complete and equals "ready", that the missing --dir gives a normal exit with code 2, and that each of the four sizes does the same, with the size in the message if it does not.

@@ -11,6 +11,7 @@
 #include "simulator_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +35,31 @@
 
 QString fromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Waits until a whole line can be read. A single waitForReadyRead() returns as soon as any output
+// arrives, which may be only the beginning of a line.
+bool waitForLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // Asked again because a program that writes its line and exits at once can make the wait fail
+    // although the line has arrived.
+    return process.canReadLine();
+}
+
+// Runs the program to its end and describes how it ended. The exit code counts only after a normal
+// exit: after a crash it can be the number of the signal, and SIGINT would pass for exit code 2.
+QString outcomeOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10'000))
+        return "did not finish: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -260,7 +286,7 @@
         simulator.start(program, {"--dir", dir.path(), "--capture-port", "0", "--photo-size",
                                   "640x480", "--test-credentials"});
         QVERIFY(simulator.waitForStarted());
-        QVERIFY(simulator.waitForReadyRead(30'000));
+        QVERIFY(waitForLine(simulator, 30'000));
         // "ready" has to be the first line of output, and the files checked next must exist by
         // then, so a tool can wait for this line and read them right away.
         QCOMPARE(simulator.readLine().trimmed(), QByteArray("ready"));
@@ -277,21 +303,18 @@
         QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
         QCOMPARE(simulator.exitCode(), 0);
 
-        QProcess withoutDir;
-        withoutDir.start(program, {"--capture-port", "0"});
-        QVERIFY(withoutDir.waitForFinished(10'000));
         // Exit code 2 marks a wrong command line, here the missing --dir.
-        QCOMPARE(withoutDir.exitCode(), 2);
+        QCOMPARE(outcomeOf(program, {"--capture-port", "0"}), QStringLiteral("exit code 2"));
 
         // The folder is valid, so only the size can be at fault. "640" lacks a height and
         // "640x480x3" has a part too many, while "10x10" and "0x0" are well formed and must be
         // refused for their values. A program that accepted one would keep running and fail the
         // wait.
         for (const char* size : {"10x10", "640", "640x480x3", "0x0"}) {
-            QProcess badSize;
-            badSize.start(program, {"--dir", dir.path(), "--photo-size", size});
-            QVERIFY(badSize.waitForFinished(10'000));
-            QCOMPARE(badSize.exitCode(), 2);
+            const QString outcome = outcomeOf(program, {"--dir", dir.path(), "--photo-size", size});
+            // The message names the size, which the loop would otherwise hide.
+            QVERIFY2(outcome == "exit code 2",
+                     qPrintable(QStringLiteral("%1: %2").arg(size).arg(outcome)));
         }
     }
 };
